When `Delay` or `DelayFrame` refuses its argument, the `ArgumentOutOfRangeException` states only the rule that was broken. A negative delay, an infinite one and a NaN all produce the same sentence, and a negative frame count is not shown either. Delays are often computed, so whoever reads the message cannot tell what went wrong in the calculation.

Make these messages also state the refused value, in the unit the caller used: seconds, milliseconds or frames. Keep the exception type, the present sentences and the set of accepted arguments as they are.

The `DelayWait` constructor tests `!std::isfinite(seconds) || seconds < 0.0` and throws one fixed sentence, "The delay must be a finite, non-negative duration." The `FrameCountWait` constructor does the same for `frames < 0`, with "The frame count must not be negative." Both checks are right about what they refuse. The weakness is that the offending value is at hand when the exception is built and is then dropped, so the message cannot help anyone find the cause.

This matters most for delays, because one sentence covers three different mistakes. A negative duration usually means a subtraction in the wrong order, an infinite one suggests a division by zero, and a NaN suggests that a bad value entered the calculation earlier. The game does compute delays: the environmental skeleton animation awaits `Engine::Delay(distance / 2.8f, token)`. If `distance` is ever bad there, the present text does not say in which way.

The milliseconds overload loses a little more. It divides `duration.count()` by 1000.0 and passes only the result on, so the constructor no longer knows that the caller thought in milliseconds. If the constructor simply printed its argument, `Delay(-250ms)` would be reported as -0.25 seconds, a number that appears nowhere in the calling code. The unit therefore has to be handled where the `std::chrono::milliseconds` value still exists, which is in that overload, before the conversion.

I want the checks in small helpers in the unnamed namespace next to `DelayTolerance`. `CheckedSeconds` returns a valid duration unchanged and otherwise throws. `SecondsFrom` refuses a negative millisecond count and otherwise performs the same division as today. `CheckedFrames` covers the frame count. `ThrowBadDelay` holds the shared delay sentence, so that the two units cannot drift apart in wording. Because all of this is internal to the source file, no declaration that other code depends on has to change.

The alternative is to give `DelayWait` another constructor parameter for the unit. That would change a declared signature and carry the unit into an object that needs it only on failure. Moving all validation into the free functions is also possible, but then a `DelayWait` constructed directly would go unchecked. Keeping `CheckedSeconds` in the member initializer of `_duration` leaves the constructor as strict as it is now, and a nonnegative millisecond count simply passes its check after the conversion.

Formatting seconds needs some care. The float overload widens its argument to double, so -0.1f arrives as roughly -0.10000000149, and printing every digit would show noise that the caller never wrote. `std::to_chars` in general format with a precision of 6 gives "-0.1" instead. It also ignores the locale, and it switches to exponent form for very small values, so a tiny negative delay such as -1e-9 does not appear as zero. The longest output in this format is something like "-1.23457e+308", which is 13 characters, so a buffer of 32 is ample and the error code needs no handling. The cost is that a value with more than six significant digits is rounded in the message, which I accept for a diagnostic.

NaN gets its own text. The formatted form of a NaN may carry a sign, which tells the reader nothing and would make the message awkward to compare, so the message says just "NaN", without a unit. Infinities go through the normal path and read "inf seconds" or "-inf seconds", where the sign is useful.

Two inputs show the difference. Today `Delay(-0.5f)` throws "The delay must be a finite, non-negative duration." and `Delay(-250ms)` throws exactly the same text. Afterwards the first message continues with "It was -0.5 seconds." and the second with "It was -250 milliseconds." In the same way, `DelayFrame(-1)` goes from "The frame count must not be negative." to that sentence followed by "It was -1."

The accepted range must stay exactly as it is. The condition in `CheckedSeconds` is the present one turned around: finite and at least 0.0 returns the value, and everything else throws. Zero still passes, and so does -0.0, because it compares equal to 0.0. NaN fails `std::isfinite`, and the comment about why that test is needed moves along with it. For milliseconds, zero and positive counts yield the same quotient as before. A frame count of 0 also remains valid.

There is one small change of order. A negative millisecond count is now refused before the `DelayWait` and its `LoopWait` base are constructed, whereas today the base comes first. The base takes the current runtime's scheduler, so the bad argument is now reported even when no runtime exists. For seconds and frames the base is still initialised first, since `_duration` and `_frames` are initialised after it. In every case the caller gets `ArgumentOutOfRangeException` straight from the call, before anything is awaited.

The existing tests assert the exception type for -0.5f, a quiet NaN, -1ms and -1 frames, and these keep holding because the type is unchanged. Code that compares the complete message text would notice the added sentence; I doubt that any does, but a search for the two sentences should confirm it. New tests should pin the full text for -0.1f, which guards the rounding, for -250ms, which guards the unit, and for NaN, infinity and a negative frame count. A further case should check that `Delay(0.0f)`, `Delay(0ms)` and `DelayFrame(0)` still do not throw.

@@ -1,11 +1,16 @@
 /*
  * Waits for a duration, a frame count or a cancellation share one pattern: each hands its static
  * Check to LoopWait, which polls it in the update-awaits phase from the next frame on until it
- * returns true. Running sums and poll counts live in the wait object itself.
+ * returns true. Running sums and poll counts live in the wait object itself. A negative or
+ * non-finite argument is refused at the call, with a message that repeats it in the caller's unit.
  */
 #include "engine/tasks/LoopAwaitables.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace Engine
 {
@@ -17,6 +22,50 @@
 {
 // Float frame deltas rarely sum to a duration exactly; this much short of it counts as reached.
 constexpr double DelayTolerance = 1e-5;
+
+// `given` is the refused duration with its unit, as the caller wrote it.
+[[noreturn, gnu::cold]] void ThrowBadDelay(const std::string& given)
+{
+    throw ArgumentOutOfRangeException("The delay must be a finite, non-negative duration. It was " + given +
+                                      ".");
+}
+
+// Returns `seconds` when a delay can last that long, and throws otherwise.
+double CheckedSeconds(double seconds)
+{
+    // NaN needs the isfinite test: no sum would ever compare as reaching it.
+    if (std::isfinite(seconds) && seconds >= 0.0)
+    {
+        return seconds;
+    }
+    // Six significant digits show a float -0.1 as -0.1, without the digits that widening it to
+    // double brings out. The longest such text, like -1.23457e+308, has 13 characters.
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds,
+                                       std::chars_format::general, 6);
+    // A formatted NaN may carry a sign, which means nothing to the reader.
+    ThrowBadDelay(std::isnan(seconds) ? "NaN" : std::string(text.data(), written.ptr) + " seconds");
+}
+
+// Converts to seconds; refuses a negative duration here, while its count is still in milliseconds.
+double SecondsFrom(std::chrono::milliseconds duration)
+{
+    if (duration.count() < 0)
+    {
+        ThrowBadDelay(std::to_string(duration.count()) + " milliseconds");
+    }
+    return static_cast<double>(duration.count()) / 1000.0;
+}
+
+int CheckedFrames(int frames)
+{
+    if (frames < 0)
+    {
+        throw ArgumentOutOfRangeException("The frame count must not be negative. It was " +
+                                          std::to_string(frames) + ".");
+    }
+    return frames;
+}
 }  // namespace
 
 void ThrowLoopShutDown()
@@ -26,15 +75,9 @@
 
 DelayWait::DelayWait(double seconds, const CancellationToken& token, EDelayType type)
     : LoopWait(EPhase::UpdateAwaits, token, true, &Check)
-    , _duration(seconds)
+    , _duration(CheckedSeconds(seconds))
     , _type(type)
 {
-    // NaN needs the isfinite test: it is not below 0, and no sum would ever compare as reaching
-    // it.
-    if (!std::isfinite(seconds) || seconds < 0.0)
-    {
-        throw ArgumentOutOfRangeException("The delay must be a finite, non-negative duration.");
-    }
 }
 
 bool DelayWait::Check(LoopWaitBase& base)
@@ -49,12 +92,8 @@
 
 FrameCountWait::FrameCountWait(int frames, const CancellationToken& token)
     : LoopWait(EPhase::UpdateAwaits, token, true, &Check)
-    , _frames(frames)
+    , _frames(CheckedFrames(frames))
 {
-    if (frames < 0)
-    {
-        throw ArgumentOutOfRangeException("The frame count must not be negative.");
-    }
 }
 
 bool FrameCountWait::Check(LoopWaitBase& base)
@@ -86,7 +125,7 @@
 
 Detail::DelayWait Delay(std::chrono::milliseconds duration, const CancellationToken& token, EDelayType type)
 {
-    return {static_cast<double>(duration.count()) / 1000.0, token, type};
+    return {Detail::SecondsFrom(duration), token, type};
 }
 
 Detail::FrameCountWait DelayFrame(int frames, const CancellationToken& token)
